When Build runs again in an environment that is already built and one of the two script texts does not compile or stops with an error, the opponents lose what the earlier build gave them. Avatar_Config is already empty, and a script that stops halfway leaves a mix of old and new globals.

A failed file should leave the environment's globals as they stood before that file's turn, and the other file should still run. A failure with an empty error message should count as a failure and be reported too. First builds and successful rebuilds keep their present results.

Build fetches the shared environment, puts a new empty table into Avatar_Config, and then runs the configuration text and the script text against it. The comment on that table says that no entries of an earlier build remain, so the code already expects more than one build in the same environment. The replacement happens before anyone knows whether the new configuration compiles.

That order is the cause of the first loss. If the second configuration text has a syntax error, RunInEnvironment reports it and returns, and Build carries on with an empty Avatar_Config. The earlier table, which was complete and working, is no longer reachable from the environment. Opponents read their fighter settings from that shared table, so they probably run into nil values at their next step.

The second loss comes from a file that compiles but stops partway. Its global writes go straight into the environment, because lua_setfenv gives the chunk that table. Whatever it assigned before the error stays, and whatever it would have assigned afterwards keeps its old value. The result is a set of functions and tables that belongs to neither version of the file.

Build also cannot react to any of this today, because RunInEnvironment returns void. Inside it, failure is inferred from the error text being non-empty. That is a weak signal. A script that calls error("", 0) fails with an empty string, and if LuaErrorText hands that string on unchanged, as it probably does, the function treats the run as a success and reports nothing. Since I want to act on the outcome, I need a real flag that is set from the status of LoadTextChunk and of gate.PCall, and the same flag should decide whether to report.

For the recovery I take a shallow copy of the environment's fields before each file's turn and write it back if the file fails. For the configuration, the copy has to be made before Avatar_Config is replaced, otherwise it would preserve the new empty table. Copying references is enough for Avatar_Config, because the new configuration writes into a new table object and the earlier one keeps its entries.

An obvious alternative is to build into a second environment and swap it in on success. I reject that because environmentRef_ identifies one table that opponents share, and Create hands out that reference rather than a copy. Coroutines and functions already created are bound to the table object itself, so a swap would leave them on the old one. Clearing and refilling the same table keeps its identity, and since the walk and the writes are raw, its metatable stays in place as well.

Another option is to move only the Avatar_Config replacement, so that it happens after a successful compile. That would cover the syntax error but not a configuration that fails at run time, and it would do nothing for a script that dies halfway through its definitions. Copying all top-level fields handles both kinds of failure in both files with one mechanism.

I keep recovery per file instead of undoing the whole build. The declared contract of Build is that errors are logged and the run goes on with the next file, so a broken configuration must not stop the script from running. The consequence is that a new script can end up with the earlier configuration, or the earlier script with a new configuration. That is acceptable, because each half is then either what was in place before or a version that ran to its end, not a fragment of the file that failed.

A first build has nothing to fall back on. Today it keeps whatever a failing file managed to define, and I leave that alone by restoring only when loaded_ is already true. loaded_ becomes true at the end of every build, including one in which a file failed, so a later failure goes back to whatever that earlier build left, however complete it was. I think that is the right meaning: a failing file changes no globals once a build has been completed.

Take a first build whose configuration is Avatar_Config.a = 1, followed by a second build whose configuration is Avatar_Config.a = = 2. Under the present lines the second text does not compile, and Avatar_Config is an empty table afterwards, so a reads as nil. Under the new lines the copy still refers to the first table, the fields are written back, and a reads as 1 when the script text runs.

For the partial run, suppose the first script sets speed = 1 and the second one sets speed = 2, extra = true and then calls error("stop"). At present the environment ends with speed at 2 and extra at true. With the copy written back, speed is 1 again and extra is gone. That is why restoring has to clear the table first: writing the old fields over the new ones would leave extra behind.

The stack needs some care. RunInEnvironment currently takes the environment from the top of the stack, but a saved copy now lies above it. Passing the environment's index explicitly removes that assumption, and the error handler can stay at top + 1. Build cuts the stack back to the environment after each file, which drops the copy and puts the environment on top again for DumpTable, as that call with index -1 requires. The full collection runs after the final lua_settop, so it can also free the copies.

The copy is shallow, so a file that changes the inside of an older table in place and then fails does not have that inner change undone. A deep copy would break the identity of tables that running opponents hold, and it would also duplicate the ai library and TrainingModeOption. Keeping the same TrainingModeOption object matters, because options chosen since the earlier build are stored in it and must survive a failed rebuild.

A test should build twice on one factory. It should check Avatar_Config after a second configuration that does not compile and after one that fails at run time, and it should check that the script still runs in both cases. It should also check that a failing second script leaves no new global and restores changed ones, that a first build with a failing file keeps its partial definitions, and that a successful second build still drops the old Avatar_Config entries. A script ending in error("", 0) pins down the flag that replaces the test on the text.

@@ -101,20 +101,64 @@
     return -1;
 }
 
-// Loads the text as a chunk of that name and runs it in the environment on top of the stack. A
-// file that does not compile or run is reported as one the game cannot do without.
-void RunInEnvironment(lua_State* L, std::string_view text, const char* chunkName, const char* file) {
-    // The environment sits at index top, the error handler goes to top + 1 and the chunk to top +
-    // 2. The last settop drops all but the environment, so Build can run a second file against the
-    // same stack.
+// Writes every field of one table into another, both given by absolute index. The values are
+// shared: a table or function held in a field is the same object in both tables afterwards.
+void CopyFields(lua_State* L, int from, int to) {
+    lua_pushnil(L);
+    while (lua_next(L, from) != 0) {
+        // The raw write pops a key and a value, so the key is doubled first: one goes with the
+        // value and the other continues the walk.
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_rawset(L, to);
+    }
+}
+
+// Empties the table at the absolute index; it stays the same object, with its metatable.
+void ClearFields(lua_State* L, int table) {
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        // Setting a present field to nil is safe during a walk; adding a field would not be.
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_pushnil(L);
+        lua_rawset(L, table);
+    }
+}
+
+// Pushes a table with the environment's present fields and returns its index.
+int PushEnvironmentCopy(lua_State* L, int environment) {
+    lua_newtable(L);
+    const int copy = lua_gettop(L);
+    CopyFields(L, environment, copy);
+    return copy;
+}
+
+// Gives the environment the fields of the copy again. It is cleared first, so that a name which
+// the failed file introduced goes as well. The table is refilled and not replaced, because the
+// opponents and the functions already loaded hold on to this very object.
+void RestoreEnvironment(lua_State* L, int environment, int copy) {
+    ClearFields(L, environment);
+    CopyFields(L, copy, environment);
+}
+
+// Loads the text as a chunk of that name and runs it in the environment at the absolute index. A
+// file that does not compile or run is reported as one the game cannot do without, and the answer
+// is then false; what it defined before the error is left for the caller to keep or undo.
+bool RunInEnvironment(lua_State* L, int environment, std::string_view text, const char* chunkName, const char* file) {
+    // The error handler goes to top + 1 and the chunk to top + 2. The last settop drops both, so
+    // the caller finds its stack as it was.
     const int top = lua_gettop(L);
     lua_pushcfunction(L, LuaErrorTracebackKeepingMessage);
+    // Kept apart from the text, because a script can fail with an empty message.
+    bool failed = false;
     std::string error;
     {
         // The gate's scope ends before the stack is cut back and the failure reported, so its
         // explanation of an error has to be fetched inside the block.
         ScriptGate gate(L, ScriptEntry::kAiScript);
-        if (LoadTextChunk(L, text.data(), text.size(), chunkName) != 0) {
+        failed = LoadTextChunk(L, text.data(), text.size(), chunkName) != 0;
+        if (failed) {
             // A compile error never passes through the protected call and its handler, so the
             // traceback is applied by hand here.
             LuaErrorTraceback(L);
@@ -122,14 +166,16 @@
         } else {
             // lua_setfenv pops the copied environment and sets it on the chunk below, so the
             // file's global reads and writes go to that table rather than to the game's globals.
-            lua_pushvalue(L, top);
+            lua_pushvalue(L, environment);
             lua_setfenv(L, -2);
-            if (gate.PCall(L, 0, 0, top + 1) != 0) error = LuaErrorText(L, -1);
+            failed = gate.PCall(L, 0, 0, top + 1) != 0;
+            if (failed) error = LuaErrorText(L, -1);
         }
-        if (!error.empty()) error = gate.Why(error);
+        if (failed) error = gate.Why(error);
     }
     lua_settop(L, top);
-    if (!error.empty()) ReportDataFileFailed(file, error);
+    if (failed) ReportDataFileFailed(file, error);
+    return !failed;
 }
 
 }  // namespace
@@ -246,19 +292,32 @@
     lua_State* L = state_->MainState();
     const int top = lua_gettop(L);
     lua_rawgeti(L, LUA_REGISTRYINDEX, environmentRef_);
-    // Each build starts from a fresh table, so no entries of an earlier one remain; the slot count
-    // only presizes it and is no limit.
+    const int environment = lua_gettop(L);
+    // The copy is taken before Avatar_Config is replaced, so that a configuration which fails
+    // gives the earlier table back and not the empty one.
+    int earlier = PushEnvironmentCopy(L, environment);
+    // Each configuration starts from a fresh table, so after a successful one no entries of an
+    // earlier build remain; the slot count only presizes it and is no limit.
     lua_createtable(L, 0, kAvatarConfigSlots);
-    lua_setfield(L, -2, "Avatar_Config");
+    lua_setfield(L, environment, "Avatar_Config");
     // The configuration runs first, so that the opponents' script can read what it defines in the
-    // shared environment while it is itself being run.
-    RunInEnvironment(L, configText, "ai_config.lua", kConfigFile);
-    RunInEnvironment(L, scriptText, "ai.lua", ScriptAI::kScriptFile);
+    // shared environment while it is itself being run. A first build has nothing to go back to
+    // and keeps what a failing file managed to define.
+    if (!RunInEnvironment(L, environment, configText, "ai_config.lua", kConfigFile) && loaded_)
+        RestoreEnvironment(L, environment, earlier);
+    lua_settop(L, environment);
+    // The script has a copy of its own: when it fails, the configuration that has just run stays.
+    earlier = PushEnvironmentCopy(L, environment);
+    if (!RunInEnvironment(L, environment, scriptText, "ai.lua", ScriptAI::kScriptFile) && loaded_)
+        RestoreEnvironment(L, environment, earlier);
+    // Drops the copy, which leaves the environment on top for the dump.
+    lua_settop(L, environment);
     state_->Stack().DumpTable(-1, "ai_env");
     lua_settop(L, top);
-    // A full collection clears the garbage of compiling and loading now, instead of leaving it to
-    // the small steps after each pass.
+    // A full collection clears the garbage of compiling and loading now, the copies of the
+    // environment included, instead of leaving it to the small steps after each pass.
     lua_gc(L, LUA_GCCOLLECT, 0);
+    // Set even when a file failed. From here on a failing file goes back to what stood before it.
     loaded_ = true;
 }
 
